The archive lock mishandles a lock file that other programs make, remove or replace. If the file disappears just as a starting program finds it, the start gives up on the lock file, although it could make a new one. A program abandoning its start can delete a lock file that another program has since put in place, which lets a third one in. Where a new lock file can't be locked, it is left behind for good. Starts should survive the disappearance, and a program should remove just the lock file it made, including one that proved unlockable.

The lock file can change under its name at any moment: a program that gives up its start removes it, and a user can delete it by hand. The loop in `prendi` already accepts this for one interval, between the open and the lock, where `ancora_li` detects that the descriptor no longer matches the name and the loop goes round again. Three neighbouring situations are not handled with the same care, and all three come from losing track of which file the name refers to and who made it.

The first is in the opening sequence. `prendi` tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file with `O_RDWR`. If the file's holder removes it between these two calls, the second open fails with `ENOENT`. The code then falls into the branch meant for a directory we may not write in, where the `O_RDONLY` open fails with `ENOENT` as well. The `fd < 0` test that follows takes this for a directory with nothing to lock and returns 0.

Say the creation gives `EEXIST` and both later opens give `ENOENT`. Today `fd` is -1, `prendi` returns 0 and `fd_` stays -1. If the directory could not be locked either, `cartella_` is also -1, so the program runs with no lock at all while its caller believes everything is fine. With the new code the first pass reports `sparito`, the loop continues, and the second pass creates the file. If the lock then succeeds and the name still matches, `fd_` holds a real descriptor and `creato_` is true.

The obvious shortcut would be to retry on any `ENOENT`, but that is wrong. In an unwritable directory without a lock file, the creation fails with something like `EACCES`, and the `O_RDONLY` open then fails with `ENOENT`. That outcome is stable, and repeating it a hundred times would achieve nothing. So the retry needs both facts: the creation said the file existed, and the last open said it was gone. I move the opening into `apri_blocco`, which returns a small `file_aperto` with the descriptor and the `creato` and `sparito` flags. Passing the distinction back through `errno` alone would be fragile, because the same value means two different things here.

The second situation is in `abbandona`. It unlinks `file_blocco` whenever `fd_` is held and `creato_` is true, without checking that the name still refers to the file behind `fd_`. Usually the lock on the directory keeps a second program out, so the name can't be taken over. On a file system that locks files but not directories, that protection is missing. Someone deletes the lock file by hand, a second program creates and locks a new one, and then the first program abandons its start and deletes the second program's file. A third program can now create yet another file and lock it, so two programs work on one archive, and the fixed temporary names of the rewrites depend on that never happening.

In numbers, suppose the first program holds inode 100 and the name now refers to inode 101. Today `unlink` goes by the name, so inode 101 loses its entry although another program has it locked. With the new code, `togli` first asks `ancora_li`, which compares 100 with 101, returns false, and leaves the file alone. If the name still refers to inode 100, the file is removed as it is today. The check and the `unlink` are still two separate calls, so a replacement that falls exactly between them would slip through. I accept that, since there is no call that unlinks a name only when it matches a descriptor.

The third situation is a file we create but can't lock, because `flock` fails with something other than `EWOULDBLOCK`. `prendi` closes the descriptor and returns 0 with `fd_` still at -1, so `abbandona` later skips the `unlink` even though `creato_` is true. The lock file therefore stays in the directory, serving no purpose. The right moment to remove it is inside `prendi`, while the descriptor is still open and `togli` can compare it with the name. An existing file that we merely opened is not ours, so it stays. Such an error probably means that the file system doesn't support these locks, in which case no other program can be relying on the file.

These fixes also make `creato_` easier to reason about. At present it is set at the start of every attempt, before anything is known about the outcome. I set it together with `fd_`, once the lock is held and the name is confirmed, and clear it in `abbandona`. A true `creato_` then always comes with a held descriptor, so `abbandona` no longer needs to test `fd_` separately. The file is still removed before the descriptor is closed, because a program that opened it meanwhile must find it gone once it gets the lock.

Callers compare the result of `prendi` with `EWOULDBLOCK`, both at start-up and in the import command, and that contract stays: a lock held by another program still gives `EWOULDBLOCK`. The limit of 100 attempts also stays and now covers disappearances too, so a name that never settles can't hang a start.

The replaced file is the easiest case to pin down in a test: take the lock, rename another file over `quivo.lck`, call `abbandona`, and expect the replacement to be there still. A companion check should confirm that an untouched lock file we created does go away. The disappearance between the two opens needs precise timing, so a test could at best have one process creating and removing the file while another calls `prendi` repeatedly. The unlockable file depends on the file system and probably has to be verified by reading the code.

@@ -18,6 +18,29 @@
     return fd;
 }
 
+struct file_aperto {
+    int fd = -1;
+    bool creato = false;  // made by this very open
+    bool sparito = false; // there when we tried to make it, gone when we opened it
+};
+
+// Opens the lock file, making it when it is not there.
+file_aperto apri_blocco() {
+    file_aperto f;
+    f.fd = apri(file_blocco, O_RDWR | O_CREAT | O_EXCL);
+    f.creato = f.fd >= 0;
+    if (f.creato) return f;
+    const bool esisteva = errno == EEXIST;
+    if (esisteva) f.fd = apri(file_blocco, O_RDWR);
+    // A directory we may not write in: an existing lock file can still
+    // be locked read-only; without one, the directory is the lock.
+    if (f.fd < 0) f.fd = apri(file_blocco, O_RDONLY);
+    // ENOENT alone doesn't tell: it is also what an unwritable directory
+    // without a lock file gives, and that one stays as it is.
+    f.sparito = f.fd < 0 && esisteva && errno == ENOENT;
+    return f;
+}
+
 // 0 when locked, EWOULDBLOCK when another program holds it, else the errno.
 int blocca(int fd) {
     int r;
@@ -31,6 +54,12 @@
 bool ancora_li(int fd, const char* nome) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(nome, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the lock file open as `fd`, which this program made; one that
+// another program has put under the name since is left to it.
+void togli(int fd) {
+    if (ancora_li(fd, file_blocco)) ::unlink(file_blocco);
 }
 
 void chiudi(int& fd) {
@@ -59,22 +88,14 @@
         chiudi(cartella_);
         if (e == EWOULDBLOCK) return EWOULDBLOCK;
     }
-    // A lock file removed (by its holder giving up a start, or by hand)
-    // between the open and the lock is locked for nothing: take the one
-    // under the name again.
+    // A lock file can be removed at any moment (by its holder giving up a
+    // start, or by hand). Gone before the open, there is nothing to lock
+    // yet; gone between the open and the lock, it is locked for nothing.
+    // Either way, take the one under the name again.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        creato_ = true;
-        int fd = apri(file_blocco, O_RDWR | O_CREAT | O_EXCL);
-        if (fd < 0 && errno == EEXIST) {
-            creato_ = false;
-            fd = apri(file_blocco, O_RDWR);
-        }
-        // A directory we may not write in: an existing lock file can still
-        // be locked read-only; without one, the directory is the lock.
-        if (fd < 0) {
-            creato_ = false;
-            fd = apri(file_blocco, O_RDONLY);
-        }
+        const file_aperto f = apri_blocco();
+        if (f.sparito) continue;
+        const int fd = f.fd;
         // Nothing to lock at all: no other program can change this archive
         // either, so running unlocked loses nothing.
         if (fd < 0) return 0;
@@ -85,11 +106,15 @@
             return EWOULDBLOCK;
         }
         if (e != 0) {
+            // A file that can't be locked is of no use to anybody: don't
+            // leave behind the one just made.
+            if (f.creato) togli(fd);
             ::close(fd);
             return 0;
         }
         if (ancora_li(fd, file_blocco)) {
             fd_ = fd;
+            creato_ = f.creato;
             return 0;
         }
         ::close(fd);
@@ -100,7 +125,9 @@
 void blocco_archivio::abbandona() {
     // Removed while still held, so that whoever opened it meanwhile finds
     // it gone once the lock is free and takes the one under the name.
-    if (fd_ >= 0 && creato_) ::unlink(file_blocco);
+    // `creato_` is set only along with `fd_`, so the descriptor is open.
+    if (creato_) togli(fd_);
+    creato_ = false;
     chiudi(fd_);
     chiudi(cartella_);
 }
